The content lint tests mostly plant faults and check that each one is reported. Apart from the sound sample, no row shows what a rule still allows, so a check that turns too strict at its edge could go unnoticed. Please cover the limits, and the rules on flags, tiers, formula reasons, lists, replacement clauses, reading order, defined names and parts, with pairs that differ by one step: the permitted content is not reported, the faulty content is. Also add fault cases for a bad 直近, a lowered answer limit and too many tier A questions. Existing checks must stay.

The `faults` test takes one `Change` per row, applies it to a copy of the sample and looks for the wanted texts in the joined output of `content::lintContent`. The comment beside that loop says plainly that extra findings fail only the row that wants none. A fault row therefore proves that a check fires, but it says nothing about when the check should stay silent.

The sound sample is the one counterweight, and it covers only part of the ground. With `minQuestions` at 6, `minPerChapter` at 3 and `minTierA` at 3, it sits close to the minimums. The maximums are a different matter: their defaults in `QualityLimits` are 5 answers, 40 figures shown, 20 formula-only questions and 900 tier A questions. The small sample stays well below those values, so a comparison that is off by one there leaves the sound row green.

The same holds for rules with an exception. The header of the blank rules says that a lower-numbered answer may hold a higher-numbered one without breaking the reading order, and that the new wording of a replacement clause may be asked. If the lint forgot either exception, the fault rows would still pass, because they need a finding and would still get one.

The simplest answer would be to make `faults` demand the exact list of findings. I decide against it. Many wanted texts are deliberate fragments, and one planted change can rightly set off more than one check, so an exact comparison would tie every row to secondary findings that have nothing to do with its subject. It would also not test a single permitted value.

A second option is a table of harmless changes, each with a text that must be absent. Its weakness is that an absence check passes for the wrong reason as soon as the text is misspelled or the message is reworded. The text has to be shown to occur in the faulty neighbour of the same content, and in the same row.

So I want one callback that builds both sides. `Step` takes the `Case` and a bool `beyond`. The setup is written once, and the single value that differs stands in a conditional expression. The new `edges` test runs the step with false and requires that the text is absent, then runs it with true on a fresh case and requires that the text is present. The second half guards the first against going stale.

Take the formula-only limit. The step adds 「前項の規定は、会社について準用する。」 to question 2000100 and makes 準用する its only answer, so one question asks only a formula word. With `maxFormulaOnly` at 1 the text "questions.tsv: 1 questions ask only formula words" must not appear; with 0 it must. Under the present `faults` method, a lint that reported a count equal to the limit would still pass a row that sets the limit to 0. In the new pair, the side with limit 1 fails.

The reading order makes a second example. The passage becomes 「会社は、法人とする。取締役は、取締役会を招集する。」. With the answers 取締役会,取締役 the second answer is blanked first in the text, yet the first answer holds it, so the order is allowed. With 取締役会,法人 the second answer also comes first, but nothing excuses it, and the finding "the numbers do not run in reading order" is due.

For the limits, the text in the row has to stop before the limit itself. A permitted side that looked for "at least 7" while the limit is 6 could never fail. The texts therefore carry the measured count and leave the limit's own number out. That loses a little precision, so the full messages belong in `faults`, and the rows already there keep them.

Three fault cases are worth adding to that table with their full numbers. The flag row changes 済 alone, giving (2, 0); setting 直近 to 2 gives (0, 2) and proves that the second flag is looked at too. Lowering `maxAnswers` to 2 catches the three answers of 295000200. For tier A, the present row tests too few, with 2 against 3; setting the bounds to 1 and 2 against the three tier A questions of the sample tests the upper bound.

Both tests need the same starting point, so the setup at the top of `faults` becomes `sampleCase`, with the same three lowered minimums, and the construction of the `StatuteIndex` and `Vocabulary` moves with the lint call into `lint`. The index and the vocabulary are still built for each call, and they outlive the `Standards` that refers to them. The comment on `Case::limits` names `faults` as the place where the limits are set, so it has to name `sampleCase` instead.

The row about parts copies the last question, renumbers both records as 817000101 and 817000102 and gives them a shared passage. Two of the new pairs need exactly that content with other answers. I move it into `askInTwoParts`, which takes the two answer lists, and let the existing row call it with the answers it uses today. Its content and its two wanted findings stay as they are.

I keep some edges out. The passage box is one: 740 characters need 21 lines, but where the last permitted character lies depends on the box constants, and guessing it would make a brittle test. A chapter with fewer paragraphs than the minimum is another, since the exact form of its finding would still have to be checked. The chapter pair therefore stays with a minimum of 2 or 3 against two remaining questions, where the chapter holds three paragraphs.

In each pair the permitted side checks only for the text of its own row, not for an empty list. Dropping question 2000200, for example, also leaves a paragraph without a question and takes the total below 6, and those findings are correct. What each pair pins down is narrow: this rule, on this content, changes its verdict at this step. When a side fails, the message prints the text and everything the lint returned, so the cause can be read from the output.

@@ -1,4 +1,5 @@
 // The quality checks: the sample's questions pass, and each kind of fault planted in them is caught by its check.
+// The limits and the rules with a narrow edge are tested from both sides: what is just allowed, and one step beyond.
 #include "ContentSamples.h"
 #include "content/ActTables.h"
 #include "content/ContentLint.h"
@@ -13,7 +14,7 @@
 {
     // The sample's questions and table of contents; each row works on its own copy.
     LintInput input;
-    // The limits are set in faults before the row's change runs, so a change may still move them.
+    // The limits are set in sampleCase before the row's change runs, so a change may still move them.
     content::QualityLimits limits;
     // Maps a paragraph reference such as 第二条第二項 to the reason given for it, as formula_only.tsv
     // would.
@@ -23,9 +24,12 @@
     bool programChapters = false;
 };
 using Change = std::function<void(Case&)>;
-
-// Registers the callback type so QTest can carry it as a data column.
+// Brings a case to the edge of a rule: still allowed, or one step beyond it.
+using Step = std::function<void(Case&, bool beyond)>;
+
+// Registers the callback types so QTest can carry them as data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -42,6 +46,21 @@
     qFatal("no question %lld", no);
 }
 
+// Asks the last question, 817000100, in two parts that share one passage, lengthened by a sentence with 二週間.
+void askInTwoParts(Case& c, const QString& firstAnswers, const QString& secondAnswers)
+{
+    // The record is copied before it is edited, so the second part keeps the fields not set here.
+    content::QuestionRecord second = c.input.questions.last();
+    store::Question& first = c.input.questions.last().question;
+    first.no = 817000101;
+    first.passage += "二週間以内に定める。";
+    first.answers = firstAnswers;
+    second.question.no = 817000102;
+    second.question.passage = first.passage;
+    second.question.answers = secondAnswers;
+    c.input.questions.append(second);
+}
+
 } // namespace
 
 class TestContentLint final : public QObject
@@ -52,8 +71,15 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void edges_data();
+    void edges();
 
 private:
+    // The sound sample with limits it just meets.
+    Case sampleCase() const;
+    // The findings on a case, measured against the sample's Act, glossary and exam facts.
+    QStringList lint(const Case& c) const;
+
     LintInput m_input; // the sample's questions.tsv and toc.tsv
     // These three are read once and shared by every row unchanged; only m_input is copied into
     // each case.
@@ -80,6 +106,27 @@
     QCOMPARE(content::summarize(errors), QString());
 }
 
+Case TestContentLint::sampleCase() const
+{
+    // Each case starts from its own copy of the sample questions, with default limits and no
+    // formula-only reasons.
+    Case c{m_input, {}, {}};
+    // The sound row shows that the sample meets these minimums, so a small change is enough to
+    // fall below them.
+    c.limits.minQuestions = 6;
+    c.limits.minPerChapter = 3;
+    c.limits.minTierA = 3;
+    return c;
+}
+
+QStringList TestContentLint::lint(const Case& c) const
+{
+    // The Act index and vocabulary are built afresh for each case from the shared readings.
+    const content::StatuteIndex act(m_act);
+    const content::Vocabulary vocabulary(m_terms);
+    return content::lintContent(c.input, {act, vocabulary, m_facts, c.formulaOnly, c.limits}, c.programChapters);
+}
+
 void TestContentLint::faults_data()
 {
     QTest::addColumn<Change>("change");
@@ -96,6 +143,8 @@
     // done becomes 2 while 直近 stays 0, which the finding prints as (2, 0).
     row("flag other than 0 and 1", [](Case& c) { question(c, 2000100).done = 2; },
         {"済 and 直近 must be 0 or 1 (2, 0)"});
+    row("直近 other than 0 and 1", [](Case& c) { question(c, 2000100).recent = 2; },
+        {"済 and 直近 must be 0 or 1 (0, 2)"});
     row("bare line feed in 問題", [](Case& c) { question(c, 295000100).passage.replace("\r\n", "\n"); },
         {"問題 has a line break other than CR LF"});
     // Divisions and articles
@@ -125,6 +174,9 @@
         {"回答 holds 6 answers; at most 5", "answer 2 「所在地」 leaves no blank",
          "answer 3 「支店」 does not occur in the passage", "answer 4 「その 本店」 holds a blank",
          "answer 5 「1」 is only digits", "answer 6 「」 is empty"});
+    // 295000200 has three answers, the most of the sample.
+    row("more answers than a lowered limit", [](Case& c) { c.limits.maxAnswers = 2; },
+        {"回答 holds 3 answers; at most 2"});
     // Removing every column blank runs the two columns of item 一 together.
     row("two-column items shown run together",
         [](Case& c) { question(c, 295000200).passage.remove(content::columnBlank); },
@@ -207,19 +259,9 @@
         {"questions.tsv: 1 figures of the passages are left without a blank; at most 0"});
     row("parts asking what the part before showed, showing a figure an earlier part asked",
         [](Case& c) {
-            // The last record, 817000100, is copied before it is edited, so the second part keeps
-            // its original fields but takes the first part's new passage.
-            content::QuestionRecord second = c.input.questions.last();
             // The first part asks 日本における代表者 and 二週間 and leaves 外国会社 shown; the second asks 外国会社
             // and shows 二週間, breaking both rules.
-            store::Question& first = c.input.questions.last().question;
-            first.no = 817000101;
-            first.passage += "二週間以内に定める。";
-            first.answers = "日本における代表者,二週間";
-            second.question.no = 817000102;
-            second.question.passage = first.passage;
-            second.question.answers = "外国会社";
-            c.input.questions.append(second);
+            askInTwoParts(c, "日本における代表者,二週間", "外国会社");
         },
         {"Ｎｏ 817000102 第八百十七条: asks 「外国会社」, which the part before showed plainly",
          "Ｎｏ 817000102 第八百十七条: shows 「二週間」, which a part before asked"});
@@ -259,6 +301,13 @@
         {"Ｎｏ 1000100 第一条: 重要度 「D」 is none of A B C",
          "questions.tsv: 1 questions have no 重要度 where the others have one",
          "questions.tsv: 2 questions of tier A; from 3 to 900 are wanted"});
+    row("too many of tier A",
+        [](Case& c) {
+            // The sample has three questions of tier A, one above the range set here.
+            c.limits.minTierA = 1;
+            c.limits.maxTierA = 2;
+        },
+        {"questions.tsv: 3 questions of tier A; from 1 to 2 are wanted"});
     // Counts
     row("too few questions in all", [](Case& c) { c.limits.minQuestions = 7; },
         {"questions.tsv: 6 questions; at least 7 are needed"});
@@ -283,20 +332,9 @@
 {
     QFETCH(Change, change);
     QFETCH(QStringList, findings);
-    // Each row starts from its own copy of the sample questions, with default limits and no
-    // formula-only reasons.
-    Case c{m_input, {}, {}};
-    // The sound row shows that the sample meets these minimums, so a small change is enough to
-    // fall below them.
-    c.limits.minQuestions = 6;
-    c.limits.minPerChapter = 3;
-    c.limits.minTierA = 3;
+    Case c = sampleCase();
     change(c);
-    const content::StatuteIndex act(m_act);
-    const content::Vocabulary vocabulary(m_terms);
-    // The Act index and vocabulary are built afresh for each row from the shared readings.
-    const QStringList got =
-        content::lintContent(c.input, {act, vocabulary, m_facts, c.formulaOnly, c.limits}, c.programChapters);
+    const QStringList got = lint(c);
     const QString all = got.join(u'\n');
     // Wanted findings are matched as substrings of all the lines joined, so a wanted text may be a
     // fragment; extra findings fail only the row that wants none.
@@ -306,5 +344,113 @@
         QVERIFY2(got.isEmpty(), qPrintable(all));
 }
 
+void TestContentLint::edges_data()
+{
+    QTest::addColumn<Step>("step");
+    // Missing from the findings on the allowed side, among them one step beyond. It leaves out the
+    // number of a limit, which differs between the sides.
+    QTest::addColumn<QString>("finding");
+
+    auto row = [](const char* name, const QString& finding, Step step) { QTest::newRow(name) << step << finding; };
+    // Limits: a count equal to the limit is allowed.
+    row("answers of one question", "回答 holds 3 answers; at most",
+        [](Case& c, bool beyond) { c.limits.maxAnswers = beyond ? 2 : 3; });
+    row("questions in all", "questions.tsv: 6 questions; at least",
+        [](Case& c, bool beyond) { c.limits.minQuestions = beyond ? 7 : 6; });
+    row("questions of a chapter", "第一編 総則 / 第一章 通則: 2 questions; at least", [](Case& c, bool beyond) {
+        // Two questions stay for the three paragraphs of the chapter.
+        c.input.questions.removeIf([](auto& r) { return r.question.no == 2000200; });
+        c.limits.minPerChapter = beyond ? 3 : 2;
+    });
+    row("figures left shown", "questions.tsv: 1 figures of the passages are left without a blank",
+        [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "二週間以内に三分の二を定める。";
+            question(c, 2000100).answers = "法人,二週間";
+            c.limits.maxFiguresShown = beyond ? 0 : 1;
+        });
+    row("formula-only questions", "questions.tsv: 1 questions ask only formula words", [](Case& c, bool beyond) {
+        question(c, 2000100).passage += "前項の規定は、会社について準用する。";
+        question(c, 2000100).answers = "準用する";
+        c.limits.maxFormulaOnly = beyond ? 0 : 1;
+    });
+    row("fewest of tier A", "questions.tsv: 3 questions of tier A",
+        [](Case& c, bool beyond) { c.limits.minTierA = beyond ? 4 : 3; });
+    row("most of tier A", "questions.tsv: 3 questions of tier A",
+        [](Case& c, bool beyond) { c.limits.maxTierA = beyond ? 2 : 3; });
+    // Fields
+    row("both flags set", "済 and 直近 must be 0 or 1", [](Case& c, bool beyond) {
+        question(c, 2000100).done = 1;
+        question(c, 2000100).recent = beyond ? 2 : 1;
+    });
+    // A set without any tier is sound; one tier among the questions makes the others incomplete.
+    row("no tiers at all", "questions have no 重要度 where the others have one", [](Case& c, bool beyond) {
+        for (content::QuestionRecord& r : c.input.questions)
+            r.question.tier.clear();
+        if (beyond)
+            question(c, 1000100).tier = "B";
+    });
+    // Teaching
+    row("a formula-only question with its reason",
+        "asks only 「準用する」, and formula_only.tsv gives no reason for it", [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "前項の規定は、会社について準用する。";
+            question(c, 2000100).answers = "準用する";
+            if (!beyond)
+                c.formulaOnly.insert("第二条第一項", "理由");
+        });
+    row("a reason for a question that asks one word more",
+        "第二条第一項 is listed in formula_only.tsv but asks more than a formula", [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "前項の規定は、会社について準用する。";
+            question(c, 2000100).answers = beyond ? "法人,準用する" : "準用する";
+            c.formulaOnly.insert("第二条第一項", "理由");
+        });
+    row("two members of one list blanked", "three or more members of one list blanked", [](Case& c, bool beyond) {
+        question(c, 1000100).passage.replace("組織、", "組織（定款で定めるものに限る。）、");
+        question(c, 1000100).answers = beyond ? "設立,組織,管理" : "設立,管理";
+    });
+    // The new wording of a replacement clause may be asked, the replaced one may not.
+    row("the new wording of a replacement clause",
+        "answers blanked inside the wording a replacement clause replaces", [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "同項中「法人」とあるのは、「社団」とする。";
+            question(c, 2000100).answers = beyond ? "法人" : "社団";
+        });
+    // Both second answers stand before 取締役会 in the passage; only 取締役 is held by it.
+    row("an answer held by the one numbered before it", "the numbers do not run in reading order",
+        [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "取締役は、取締役会を招集する。";
+            question(c, 2000100).answers = beyond ? "取締役会,法人" : "取締役会,取締役";
+        });
+    // The name restates 割当て only where the name is asked too.
+    row("the last word of a defined name", "asks 「割当て」, which a name the passage defines restates",
+        [](Case& c, bool beyond) {
+            question(c, 2000100).passage += "株式の割当て（以下「株式無償割当て」という。）をする。";
+            question(c, 2000100).answers = beyond ? "株式無償割当て,割当て" : "割当て";
+        });
+    row("a part asking what the part before blanked",
+        "Ｎｏ 817000102 第八百十七条: asks 「外国会社」, which the part before showed plainly",
+        [](Case& c, bool beyond) {
+            askInTwoParts(c, beyond ? "日本における代表者" : "外国会社,日本における代表者", "外国会社");
+        });
+    row("a part blanking the figure a part before asked",
+        "Ｎｏ 817000102 第八百十七条: shows 「二週間」, which a part before asked", [](Case& c, bool beyond) {
+            askInTwoParts(c, "日本における代表者,二週間", beyond ? "外国会社" : "外国会社,二週間");
+        });
+}
+
+void TestContentLint::edges()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, finding);
+    // Other findings are no concern here: a step may rightly cause some besides the one of its row.
+    Case allowed = sampleCase();
+    step(allowed, false);
+    const QString within = lint(allowed).join(u'\n');
+    QVERIFY2(!within.contains(finding), qPrintable(QStringLiteral("not wanted: %1\ngot:\n%2").arg(finding, within)));
+    // The same text must come up one step further, or its absence above would prove nothing.
+    Case faulty = sampleCase();
+    step(faulty, true);
+    const QString past = lint(faulty).join(u'\n');
+    QVERIFY2(past.contains(finding), qPrintable(QStringLiteral("wanted: %1\ngot:\n%2").arg(finding, past)));
+}
+
 QTEST_GUILESS_MAIN(TestContentLint)
 #include "tst_contentlint.moc"
